When a view holds several flags or goals, localize() gives each of them the same say in the player's position. A small error in a seen direction or in the head's direction misplaces a far landmark by much more than a near one, so one distant flag can pull the estimate away from what a flag close by shows well. Near landmarks should count for more than far ones, but those right beside the player should not gain weight without limit. The head direction, and the position from a single landmark, should stay as they are.

The last step of localize() turns each sighting by the head's direction, subtracts it from the landmark's place on the field, and so gets one candidate position per landmark. It adds these candidates up in sum and divides by n. That is a plain mean, so a landmark 60 metres away has exactly as much influence as one 10 metres away.

The candidates are not equally good. The candidate is at minus seen.rotatedVector(head), so any angular error, whether in the seen direction or in head, shifts it by roughly the distance times that angle. Half a degree moves the point by about 0.09 m at 10 metres and by about 0.87 m at 100 metres. The distances are probably rounded more coarsely far away as well, which would push the same way. The plain mean therefore lets the worst candidates spoil the best ones, and the stand-in player keeps the result in M_self and places the ball and its teammates from it through seenPoint().

If the error grows in proportion to the distance, the usual weight for an average is the inverse of the squared distance. That also suits the data already at hand: Sighting holds seen, and its r2() is the squared distance, so the weight needs neither a square root nor another field in the struct. Weighting by the inverse of the plain distance would be milder, but it would still leave a crowd of far flags with a good deal of pull. Using only the nearest landmark would throw away the averaging that evens out the remaining errors, and the header promises an average over all landmarks, which a weighted one still is.

An inverse square needs a bound near zero. A landmark at distance 0 would cause a division by zero, and one at half a metre would count a hundred times as much as one at 5 metres, although its error is hardly a tenth as large once the distance itself is rounded. I therefore stop the growth at NEAR_DIST, 5 metres: everything at or inside that distance weighs 1, a landmark at 10 metres weighs 0.25 and one at 50 metres weighs 0.01. The exact value is a judgement, but it lies about where half a degree of error has shrunk to a few centimetres.

Take a player at (-10, 0) with head 0 who sees a landmark at (0, 0) correctly at 10 metres, and "g r" at (52.5, 0) at 63.5 metres instead of 62.5. The candidates are (-10, 0) and (-11, 0). Today the mean is (-10.5, 0), half a metre off. With the weights 0.25 and about 0.0062, the result is about (-10.02, 0), so the good sighting decides and the far one only nudges it.

With one landmark the weight cancels out. "g r" seen 10 straight ahead with head 0 gives (42.5, 0) today; multiplied by 0.25 and divided by a total of 0.25, it is still (42.5, 0). In the same way, a view whose sightings agree exactly gives the same position as before, apart from floating-point rounding, because a weighted mean of equal points is that point. The total is positive for any distance that a field can produce, so the division is safe wherever dividing by n was.

The head's direction is solved before this step and the averaging only reads it, so self->head does not change. Signatures stay the same too. What callers do notice is a slightly different self->pos for views with several landmarks that disagree, and through it slightly different points from seenPoint(). Existing expectations on realistic views probably allow a tolerance, but that still has to be checked.

A test should pin down the example above, with a bound tight enough that (-10.5, 0) fails. A second case should use two disagreeing landmarks that are both nearer than 5 metres and expect the midpoint of their candidates, which fixes the bound. A single landmark with a known head should still give its position as today.

@@ -2,11 +2,13 @@
  * Works out from the flags and goals in one view where the player stands and which way its head
  * faces. localize() looks up each seen name with landmarkPosition(), pairs the landmark's place on
  * the field with its place relative to the head, and solves for the direction first, because the
- * position depends on it. seenPoint() applies such an estimate to a single sighting. Nothing is
- * kept between calls.
+ * position depends on it. The position is an average in which near landmarks count more than far
+ * ones, because the same error in a direction misplaces a far landmark by more metres.
+ * seenPoint() applies such an estimate to a single sighting. Nothing is kept between calls.
  */
 #include "practice_team/field_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +56,21 @@
     Vector2D at;
     Vector2D seen;
 };
+
+// At this distance (metres) and nearer, all landmarks count the same. So
+// close the error hardly shrinks any more, and without a bound a flag right
+// beside the player would decide the position alone.
+constexpr double NEAR_DIST = 5.0;
+
+// How much a sighting counts in the average position: 1 up to NEAR_DIST,
+// then falling with the square of the distance, since the error of the place
+// it gives grows about in proportion to the distance.
+double positionWeight(const Sighting& sighting)
+{
+    // 10 metres away gives 0.25, 50 metres away 0.01.
+    const double near2 = NEAR_DIST * NEAR_DIST;
+    return near2 / std::max(sighting.seen.r2(), near2);
+}
 
 }  // namespace
 
@@ -110,13 +127,20 @@
                                    - (sightings[b].seen - sightings[a].seen).thDeg());
     }
 
+    // Each landmark gives a place for the player; the nearer the landmark, the more its place
+    // counts.
     Vector2D sum(0.0, 0.0);
+    double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Turned by the head's direction, the sighting is the offset from player to landmark: "g
         // r" at (52.5, 0) seen 10 straight ahead with head 0 gives (42.5, 0).
-        sum += sightings[i].at - sightings[i].seen.rotatedVector(head);
+        const Vector2D place = sightings[i].at - sightings[i].seen.rotatedVector(head);
+        const double weight = positionWeight(sightings[i]);
+        sum += place * weight;
+        total += weight;
     }
-    self->pos = sum / static_cast<double>(n);
+    // With a single landmark the weight cancels out and its place is the answer.
+    self->pos = sum / total;
     self->head = head;
     return true;
 }
